The object list of the data explorer shows only title, class type and presenter ID. Two objects with the same title, or with none, cannot be told apart, and nothing explains why a checked object is missing from the view when its zoom band excludes the current altitude. Hovering over a row should give a tool tip with the full title, the ID, the GUID if there is one, and the zoom band. Hovering over a column header should explain the column, including what the check box does. Texts and check boxes in the cells stay as they are.

The model answers two roles for cells, `Qt::DisplayRole` and `Qt::CheckStateRole`, and `data` returns an empty `QVariant` for every other role before it looks at the object. `headerData` is stricter still and answers only the display role. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and no tool tip appears.

That matters because the three captions, "Title", "Class Type" and "Presenter ID", do not identify an object. Titles can repeat or be empty, while `TEarthObject` also carries an ID and a GUID. It has a zoom band too, `ZoomMin` to `ZoomMax`, the altitude band in which the object is drawn. An object outside its band is probably not drawn even though its box is checked, and the list gives no hint of that.

More columns would be the obvious alternative, but they would widen a list that is meant to be scanned, and the GUID in particular is long and rarely needed. They would also change the column count that the dialog gets today. A tool tip leaves the layout alone and costs something only when a user hovers. I give all three columns of a row the same tip, because the details belong to the object and not to a cell, so the user does not have to find the right column first.

The tip is built in a small file-local function that takes a `const TEarthObject&`, which keeps `data` short and needs no declaration in the header. `data` lets the extra role through its first check and then uses the object lookup that is already there. The result for a row whose object has gone is then also the same as for the other roles: the null check comes first, so the row gets no tip. `FItems.Object` loads an object when needed, so a hover may load one, just as drawing the row does.

Qt guesses whether a tool tip is plain or rich text from its content, so a title that looks like markup could switch the format. I make the tip rich text explicitly, with `<qt>` around it, and pass the title and the GUID through `toHtmlEscaped`, so they appear as they stand. Rich text also lets a long title wrap. An empty title or GUID gets no line, since a bare label would say nothing. The ID is always listed, even when it is 0.

The zoom band needs one special case. Equal limits mean that the object is drawn at every altitude, so printing "0 to 0" would suggest the opposite, and the tip says "all altitudes" instead. Otherwise I print the two stored numbers without a unit. They are probably Earth units, but that still has to be checked, and a wrong conversion would be worse than a plain number.

Take an object with the title `Depot <3>`, ID 17, no GUID and both limits 0. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives `<qt><b>Depot &lt;3&gt;</b><br>ID: 17<br>Zoom band: all altitudes</qt>`. An untitled object with ID 18, GUID `A1` and limits 1000 and 50000 also gives an invalid value today, and afterwards `<qt>ID: 18<br>GUID: A1<br>Zoom band: 1000 to 50000</qt>`.

In `headerData` I move the section check to the front, so that captions and tips share it, and then choose by role. Section 1 still gives "Class Type" for the display role, while a vertical header or section 3 still gives an empty value. The tip for "Title" is where the check box gets its explanation, because that is the column that carries it. A test should pin down both example tips, the same tip in all three columns, an empty tip for a row whose object no longer exists, the three header tips, and captions and check states that match today's. A role such as `Qt::DecorationRole` should remain unanswered for cells and headers alike.

@@ -2,12 +2,36 @@
  * Lists the objects of one object store as a flat three-column table. The row count is taken when
  * the store is set, while each cell resolves its object afresh through the explorer items, so rows
  * of a store that shrank or vanished show empty. Column 0 carries a check box that writes back to
- * the object's Hidden.
+ * the object's Hidden. Tool tips give the details that have no column: ID, GUID and zoom band.
  */
 #include "explorers/ExplorerObjectsModel.h"
 
+#include <QStringList>
+
 #include "model/EarthObject.h"
 #include "model/EarthObjectStore.h"
+
+namespace {
+
+// The tool tip of a row: the title in full, then the details that have no column of their own. It is
+// rich text, so that a long title wraps; the object's own texts are escaped and show as they stand.
+QString ObjectToolTip(const TEarthObject& Object)
+{
+    QStringList lines;
+    if (!Object.Title().empty())
+        lines << QString("<b>%1</b>").arg(QString::fromStdString(Object.Title()).toHtmlEscaped());
+    lines << QString("ID: %1").arg(Object.ID());
+    if (!Object.GUID().empty())
+        lines << QString("GUID: %1").arg(QString::fromStdString(Object.GUID()).toHtmlEscaped());
+    // Equal limits are no band at all: such an object is drawn at every altitude.
+    if (Object.ZoomMin() == Object.ZoomMax())
+        lines << QString("Zoom band: all altitudes");
+    else
+        lines << QString("Zoom band: %1 to %2").arg(Object.ZoomMin()).arg(Object.ZoomMax());
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+}  // namespace
 
 TExplorerObjectsModel::TExplorerObjectsModel(const TExplorerItems& Items, QObject* Parent)
     : QAbstractTableModel(Parent), FItems(Items)
@@ -48,17 +72,27 @@
 
 QVariant TExplorerObjectsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= 3) return {};
     static const char* const CAPTIONS[] = {"Title", "Class Type", "Presenter ID"};
-    return Section >= 0 && Section < 3 ? QString(CAPTIONS[Section]) : QVariant();
+    static const char* const TIPS[] = {
+        "The title of the object. Clear the check box to hide the object.",
+        "The class of the object.",
+        "The number of the presenter that draws the object."};
+    switch (Role) {
+    case Qt::DisplayRole: return QString(CAPTIONS[Section]);
+    case Qt::ToolTipRole: return QString(TIPS[Section]);
+    default: return {};
+    }
 }
 
 QVariant TExplorerObjectsModel::data(const QModelIndex& Index, int Role) const
 {
-    if (Role != Qt::DisplayRole && Role != Qt::CheckStateRole) return {};
+    if (Role != Qt::DisplayRole && Role != Qt::CheckStateRole && Role != Qt::ToolTipRole) return {};
     // The store may have shrunk since the list was filled: such rows show nothing until the next fill.
     TEarthObject* object = Index.isValid() ? FItems.Object(ObjectItem(Index.row())) : nullptr;
     if (!object) return {};
+    // The tool tip describes the object, so every column of the row gives the same one.
+    if (Role == Qt::ToolTipRole) return ObjectToolTip(*object);
     // Checked means not hidden, and only the title column has a check state.
     if (Role == Qt::CheckStateRole) return Index.column() == 0 ? QVariant(object->Hidden() ? Qt::Unchecked : Qt::Checked) : QVariant();
     switch (Index.column()) {
